The hash figures in the strings benchmark come only from looking up keys that the table holds. Two common loads go unmeasured: looking up a key that is absent, and taking an entry out and putting one in while the table stays full. A slowdown in either would go unnoticed.

Please report both loads for string and 64-bit keys, at 10k and 100k entries, with std::unordered_map as the reference in the same run. The new figures should count towards the worst ratio in the summary. The existing figures should keep their labels and what they measure.

The program reports CQuorHash against std::unordered_map as one ratio per key type and size, and today the hash labels are all lookups: string_lookup and int64_lookup, each at 10k and 100k. The keys being looked up are the same ones that fill the table, so each of these figures is the cost of a hit. I want figures for the other two things a table of calls or sessions does all day.

The first is the miss. CQuorHash keeps a bucket count fixed before the first insertion and never rehashes, so a bucket's chain grows with the number of entries. A hit stops at the matching node, while a miss has to go through the whole chain before it can answer null. The gap between the two therefore probably widens from 10k to 100k entries, and a hit figure alone cannot show that.

The second is turnover at a steady size. SetAtNew refuses a key that is already present, so it has to look through the chain before it links the new node. RemoveKey finds the node, unlinks it and frees it. Those two calls together cover the duplicate check, the key copy and the node allocation, and no present figure touches any of them inside a timed loop.

For string misses I need keys that have the same shape as the stored ones but are certainly not among them. MakeKeys counts from 0 to n - 1, so calling it twice with the same n gives the same keys twice. The smallest fix is to let it start at another number, with 0 as the default, so that the present calls with one argument keep producing exactly the keys they produce now.

I do have to be sure that two separate ranges never share a key. The first field is the key number times 2654435761 in unsigned 32-bit arithmetic. That multiplier is odd, so different numbers below 2^32 give different products, and the first eight hex digits already tell the keys apart. The ranges used here end below 200000, so the int counter has plenty of room.

Two concrete values show it. Number 1 gives "9e3779b1-0001@10.0.0.1", and it is produced both today and afterwards when the range starts at 0. With n at 10000, the present loop stops at number 9999. A second range starting at 10000 begins with "57019210-2710@10.0.39.16", which no table filled from the first range holds. Looking it up gives null, so it really times a miss.

For 64-bit keys the same idea needs no helper. The table holds kIdBase + i for i below n, and the absent keys are kIdBase + n + i for the same i. They continue the sequence directly, as ids that have not been handed out yet would. I prefer that to random 64-bit values, because the hash should be fed the same kind of key in the miss figure as in the hit figure.

A cheaper way to get absent strings would be to append a character to each stored key or to look up one constant text. I reject both. A longer key costs more to hash, which would mix a length effect into the figure, and a single constant would visit one bucket over and over and measure a warm cache. A full second range in shuffled order touches the buckets as widely as the hit lookups do.

For turnover, each iteration removes the entry for a shuffled index and inserts the same key again with the same value. The table therefore holds n entries at the end of every iteration, however many iterations the library decides to run, and no bookkeeping is needed inside the timed loop. The weakness is that the allocator can probably hand the node just freed straight back. That favours both sides in the same way, and the ratio is what this program is read for. Keeping two key sets and swapping them would avoid it, but it would put more of the benchmark's own work into the measured time.

All eight new benchmarks need the same loop: take the next shuffled index, do the work, wrap around at n. I put that into one small template, WalkShuffled, which takes the work as a callable, so the component and the reference are driven by identical code. I leave the existing lookup benchmarks on their own loops. Moving them over would tidy the file, but their timed code would then change together with the new figures, and their numbers should stay comparable with earlier runs.

The results must not be optimised away. The miss loops pass the looked-up value, or the null pointer for the reference, to DoNotOptimize. The turnover loops pass it the success flag of the insertion. The removal's result can be ignored, because the insertion that follows would fail if the removal had not happened, and the two calls change heap state anyway.

Registration and reporting have to agree by name. The collector keys each result by function name and argument, as in "BM_QuorHashStringMiss/10000", and PrintRatio silently prints nothing when either name is missing. A typing mistake would therefore make a figure vanish rather than fail, so I register every new function with both sizes and pair each with its own reference at the same size. If the string miss took 30 ns against 20 ns for the reference, the output would be "hash string_miss_10k ns_per_op=30.0 ref_ns_per_op=20.0 ratio=1.50"; today no such line exists.

The figure lambda takes the maximum over everything it prints, so worst_ratio in the summary now also covers misses and turnover. That is wanted, but it means the number can rise without any change in the component, and whoever compares it with an older run should know that. For the turnover lines, ns_per_op stands for one removal plus one insertion, so it should not be read against a single lookup. The whole run also takes longer, with sixteen more measurements per repetition. For the hash, the comment at the top of the file speaks only of lookups, so it has to name the new loads too.

A check should run the program with a small --min-ms and confirm that eight new hash lines appear, four labelled miss and four labelled churn, next to the four lookup lines. It is also worth checking once that every key from MakeKeys(n, n) is absent from a table filled with MakeKeys(n), and that GetCount is still n after the turnover loop. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,4 +1,5 @@
-// CQuorHash lookups at 10k and 100k entries against std::unordered_map,
+// CQuorHash at 10k and 100k entries against std::unordered_map: lookups of
+// present and of absent keys, and an entry removed and inserted again. Also
 // CQuorString formatting against snprintf into a stack buffer, and arena
 // allocation of short strings against malloc/free, all in the same run. Options: --reps N (repetitions, median reported), --min-ms M.
 #include <benchmark/benchmark.h>
@@ -29,12 +30,13 @@
 
 // Keys shaped like Call-IDs, looked up in a shuffled order so the walk is not
 // the insertion order.
-std::vector<std::string> MakeKeys(int n)
+// The keys are numbered from first on; different numbers give different keys.
+std::vector<std::string> MakeKeys(int n, int first = 0)
 {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
     char buf[64];
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         std::snprintf(buf, sizeof buf, "%08x-%04x@10.0.%d.%d", static_cast<unsigned>(i) * 2654435761u, i & 0xffff,
                       (i >> 8) & 0xff, i & 0xff);
         keys.emplace_back(buf);
@@ -51,6 +53,20 @@
     return order;
 }
 
+// The timed loop of the miss and churn benchmarks: op gets the indices below
+// n in shuffled order, over and over.
+template <class Op>
+void WalkShuffled(benchmark::State& state, size_t n, Op op)
+{
+    const auto order = LookupOrder(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        op(order[k]);
+        if (++k == n)
+            k = 0;
+    }
+}
+
 void BM_QuorHashString(benchmark::State& state)
 {
     const auto keys = MakeKeys(static_cast<int>(state.range(0)));
@@ -80,6 +96,61 @@
         if (++k == order.size())
             k = 0;
     }
+}
+
+// Misses: keys of the same shape that the table does not hold, as a new call
+// brings them. The whole chain of the bucket is walked.
+void BM_QuorHashStringMiss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = MakeKeys(n);
+    const auto absent = MakeKeys(n, n);
+    CQuorHash<CQuorString, void*> table(kBuckets);
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.SetAtNew(keys[i].c_str(), reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, absent.size(), [&](size_t i) {
+        benchmark::DoNotOptimize(table.Lookup(absent[i].c_str()));
+    });
+}
+
+void BM_StdMapStringMiss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = MakeKeys(n);
+    const auto absent = MakeKeys(n, n);
+    std::unordered_map<std::string, void*> table;
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.emplace(keys[i], reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, absent.size(), [&](size_t i) {
+        auto it = table.find(absent[i]);
+        benchmark::DoNotOptimize(it == table.end() ? nullptr : it->second);
+    });
+}
+
+// Churn: one entry removed and inserted again per iteration, so the table
+// stays at its size while calls come and go.
+void BM_QuorHashStringChurn(benchmark::State& state)
+{
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    CQuorHash<CQuorString, void*> table(kBuckets);
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.SetAtNew(keys[i].c_str(), reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, keys.size(), [&](size_t i) {
+        table.RemoveKey(keys[i].c_str());
+        benchmark::DoNotOptimize(table.SetAtNew(keys[i].c_str(), reinterpret_cast<void*>(i + 1)));
+    });
+}
+
+void BM_StdMapStringChurn(benchmark::State& state)
+{
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, void*> table;
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.emplace(keys[i], reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, keys.size(), [&](size_t i) {
+        table.erase(keys[i]);
+        benchmark::DoNotOptimize(table.emplace(keys[i], reinterpret_cast<void*>(i + 1)).second);
+    });
 }
 
 void BM_QuorHashInt64(benchmark::State& state)
@@ -113,6 +184,54 @@
         if (++k == n)
             k = 0;
     }
+}
+
+// Misses: the ids that follow the last one handed out.
+void BM_QuorHashInt64Miss(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    CQuorHash<std::uint64_t, void*> table(kBuckets);
+    for (size_t i = 0; i < n; ++i)
+        table.SetAtNew(kIdBase + i, reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, n, [&](size_t i) {
+        benchmark::DoNotOptimize(table.Lookup(kIdBase + n + i));
+    });
+}
+
+void BM_StdMapInt64Miss(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::unordered_map<std::uint64_t, void*> table;
+    for (size_t i = 0; i < n; ++i)
+        table.emplace(kIdBase + i, reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, n, [&](size_t i) {
+        auto it = table.find(kIdBase + n + i);
+        benchmark::DoNotOptimize(it == table.end() ? nullptr : it->second);
+    });
+}
+
+void BM_QuorHashInt64Churn(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    CQuorHash<std::uint64_t, void*> table(kBuckets);
+    for (size_t i = 0; i < n; ++i)
+        table.SetAtNew(kIdBase + i, reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, n, [&](size_t i) {
+        table.RemoveKey(kIdBase + i);
+        benchmark::DoNotOptimize(table.SetAtNew(kIdBase + i, reinterpret_cast<void*>(i + 1)));
+    });
+}
+
+void BM_StdMapInt64Churn(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::unordered_map<std::uint64_t, void*> table;
+    for (size_t i = 0; i < n; ++i)
+        table.emplace(kIdBase + i, reinterpret_cast<void*>(i + 1));
+    WalkShuffled(state, n, [&](size_t i) {
+        table.erase(kIdBase + i);
+        benchmark::DoNotOptimize(table.emplace(kIdBase + i, reinterpret_cast<void*>(i + 1)).second);
+    });
 }
 
 // A typical short SIP text: a Via value.
@@ -200,6 +319,14 @@
 BENCHMARK(BM_StdMapString)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QuorHashInt64)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StdMapInt64)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QuorHashStringMiss)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapStringMiss)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QuorHashInt64Miss)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapInt64Miss)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QuorHashStringChurn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapStringChurn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QuorHashInt64Churn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdMapInt64Churn)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QuorFormatHeap);
 BENCHMARK(BM_QuorFormatArena);
 BENCHMARK(BM_SnprintfStack);
@@ -223,6 +350,15 @@
     figure("BM_QuorHashString/100000", "BM_StdMapString/100000", "hash string_lookup_100k");
     figure("BM_QuorHashInt64/10000", "BM_StdMapInt64/10000", "hash int64_lookup_10k");
     figure("BM_QuorHashInt64/100000", "BM_StdMapInt64/100000", "hash int64_lookup_100k");
+    figure("BM_QuorHashStringMiss/10000", "BM_StdMapStringMiss/10000", "hash string_miss_10k");
+    figure("BM_QuorHashStringMiss/100000", "BM_StdMapStringMiss/100000", "hash string_miss_100k");
+    figure("BM_QuorHashInt64Miss/10000", "BM_StdMapInt64Miss/10000", "hash int64_miss_10k");
+    figure("BM_QuorHashInt64Miss/100000", "BM_StdMapInt64Miss/100000", "hash int64_miss_100k");
+    // One operation here is a removal and an insertion.
+    figure("BM_QuorHashStringChurn/10000", "BM_StdMapStringChurn/10000", "hash string_churn_10k");
+    figure("BM_QuorHashStringChurn/100000", "BM_StdMapStringChurn/100000", "hash string_churn_100k");
+    figure("BM_QuorHashInt64Churn/10000", "BM_StdMapInt64Churn/10000", "hash int64_churn_10k");
+    figure("BM_QuorHashInt64Churn/100000", "BM_StdMapInt64Churn/100000", "hash int64_churn_100k");
     figure("BM_QuorFormatHeap", "BM_SnprintfStack", "string format_heap");
     figure("BM_QuorFormatArena", "BM_SnprintfStack", "string format_arena");
     figure("BM_ArenaShortStrings", "BM_MallocShortStrings", "arena short_strings_per_job");
